The new-games window test does not really prove what it says about activating the window again. It activates the window twice and only then looks at the fetched addresses, so a window that ignores the first activation and fetches on the second still passes. When a window does not get the focus, the test carries on regardless. We want the refetch after a failed fetch, the lack of a second one while a fetch is under way, and the refetch after a loaded list each checked at its own point. A missing activation should stop the test there.

The comment in the test makes two claims: activated again, the window fetches again, and it fetches no more while that fetch is under way. The code calls `reactivate` twice in a row and then compares `f.http.fetched` with two addresses. That one comparison has to carry both claims, and it cannot, because it only sees the total after both activations.

Take a window that works. The fetch at showing leaves one `kList`, the first return of the focus adds a second, and the next return adds nothing, so `fetched` holds two. Now take a window that misses the first return and fetches on the next one. `fetched` goes from one to one to two, and the present comparison passes as well. If I compare right after the first return, the faulty window has one address where two are expected, and the test fails at the step that is wrong. The comparison after the next return then stands for the other claim alone.

The second weakness is in the helper. `reactivate` is a plain void function with `QTRY_VERIFY` inside it, and on failure that macro records the failure and returns from the function it stands in. It therefore leaves `reactivate` but not the test. If `other` never becomes active, the helper returns early without ever activating `window` again, and the test goes on to its next activation and to the fetch comparison. The later failures then talk about fetches, although the cause is the focus.

I could keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still hides which of the two calls failed. A small `activate` that returns a bool fits better: it calls `activateWindow()` and waits with `QTest::qWaitFor` until `isActiveWindow()` holds. Each call sits in a `QVERIFY` in the test itself, so a failure ends the test on the line that names the window. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the patience of the test does not change. Splitting the round trip also lets me check that giving the focus to `other` fetches nothing by itself.

Comparing after the first return makes the starting state matter more. Activation can arrive some time after `show()`, and a window that never had the focus cannot lose it. So I activate `window` straight after the check of the loading text, while the first fetch still waits for its answer. `FrmNew` promises not to start a fetch while one is under way, so `fetched` must hold exactly one address at that point, and I pin that down too.

There is one more case that the same promise covers. `FrmNew` fetches whenever it becomes the active window again, but the test only tries this after a fetch that was answered with `std::nullopt`. A window that refetches only after a failure would pass. I therefore answer the second fetch with a single game, `Old`, expect `Old` and `on`, and send the focus away and back once more. `fetched` must then hold three addresses.

The existing two-game answer then goes to that third fetch, and its comparison stays as it is. It gains some meaning, since it now also shows that the new lines take the place of `Old` and are not appended to it. With an appending window the comparison would see `Old` first and fail. Replacement is a fair expectation, because the test already expects the games to appear without the `No new games found.` line that was there before.

The fake client answers only when the test tells it to, so the extra waiting for focus cannot let an answer slip in between. Everything else is wording: the comment above the test should say that the refetch is tried after the failure and after a list. The main risk I see is a platform where windows do not get the focus reliably, but the test already depends on that today, and it will now say so plainly.

@@ -25,12 +25,11 @@
     return result << (list->isEnabled() != add ? "half" : add ? "on" : "off");
 }
 
-// The window loses the focus to another and gets it back.
-void reactivate(QWidget& window, QWidget& other) {
-    other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+// Gives the window the focus; false when it does not become active in time. The test verifies
+// the result itself: a QTRY_VERIFY in here would leave this function only, not the test.
+bool activate(QWidget& window) {
     window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
 } // namespace
@@ -39,8 +38,8 @@
     Q_OBJECT
 private slots:
     // A user's way: the list as it loads, a failed fetch, the list fetched again when the window
-    // is activated again, "Add" without a chosen game, then with one, which goes to the
-    // download window.
+    // is activated again, after the failure and after a list, "Add" without a chosen game, then
+    // with one, which goes to the download window.
     void add_handsTheChosenGameToTheDownloadWindow() {
         testing::OnlineFixture f;
         QWidget other;
@@ -48,13 +47,29 @@
         launcher::FrmNew window(f.setup, &f.frmMain);
         window.show();
         QCOMPARE(shown(window), (QStringList{"Loading list. Please wait...", "off"}));
+        // It must have the focus before it can lose it; showing it has fetched once.
+        QVERIFY(activate(window));
+        QCOMPARE(f.http.fetched, Strings{kList});
         QVERIFY(f.http.answer(std::nullopt));
         QCOMPARE(shown(window), (QStringList{"No new games found.", "off"}));
 
-        // Activated again, it fetches again, and no more while that fetch is under way.
-        reactivate(window, other);
-        reactivate(window, other);
+        // Losing the focus fetches nothing; activated again, it fetches again.
+        QVERIFY(activate(other));
+        QCOMPARE(f.http.fetched, Strings{kList});
+        QVERIFY(activate(window));
         QCOMPARE(f.http.fetched, (Strings{kList, kList}));
+
+        // Activated again while that fetch is under way, it starts no other.
+        QVERIFY(activate(other));
+        QVERIFY(activate(window));
+        QCOMPARE(f.http.fetched, (Strings{kList, kList}));
+        QVERIFY(f.http.answer("NAME:Old,FILE:old.cmp\n"));
+        QCOMPARE(shown(window), (QStringList{"Old", "on"}));
+
+        // A list that has loaded is fetched again too, and the new one takes its place.
+        QVERIFY(activate(other));
+        QVERIFY(activate(window));
+        QCOMPARE(f.http.fetched, (Strings{kList, kList, kList}));
         QVERIFY(f.http.answer("NAME:A,FILE:a.cmp\nNAME:Korvo's Caf\xe9,FILE:b.cmp\n"));
         QCOMPARE(shown(window), (QStringList{"A", "Korvo's Caf\u00e9", "on"})); // single-byte text
 
